When a page comes out wrong, the page reader gives no clue why. A failed language load, an unreadable image and a failed recognition all end in a bare false or empty result. Nothing tells which words were read a second time, what the other model made of them, or why a reading was kept or replaced.

Please have these failures name their cause on standard error. With `PAGE_READER_TRACE` set in the environment, also write out how each word fared in the second readings, and the time spent. Page text must stay out of the output unless the trace is on. Recognition results must not change.

The page reader makes many small decisions and has several ways to fail, yet it speaks about none of them. `init` turns the result of `api.Init` into a bool, `read` returns `std::nullopt` when `pixRead` gives no image, and a negative `Recognize` on the page leaves `words` empty. A caller therefore gets the same empty optional for an unreadable file and for a failed recognition, and has nothing to tell the two apart.

The word level is quieter still. When `Recognize` fails on a single box, `box` returns an empty text with confidence 0. The loop in `readAgain` then treats that like a model that looked and saw nothing, so the first reading probably stays and the failure leaves no mark. Words whose text is empty after `plain` are also left out without a word about it.

The decisions matter most for anyone tuning the reader. `worthSecondLook`, `otherWins` and `prefixed` weigh letter counts against confidence thresholds, and all that survives the loop is the final text and confidence. If a Hebrew word comes out as Latin, I cannot tell whether it was never looked at again, whether the Hebrew model read it badly, or whether it lost by a narrow margin. Those three cases call for three different remedies.

I split the output into two levels. Failures are rare and name only a path, a language set, a page mode or a box, so they are always reported. The decisions contain the recognised words, and a page may hold anything that was on somebody's screen, so they appear only when `PAGE_READER_TRACE` is set. An empty value or "0" counts as off, which lets a launcher that always defines the variable still keep the trace quiet.

Everything goes to standard error. `init` sets the output name to "-", and the engine's answers probably travel over standard output, where a stray line could spoil them. Each line is also built completely and handed over in one `fputs` call, so that it is less likely to be mixed with messages from the libraries.

The alternative is to return the cause to the caller, for instance through a richer result from `read`. That would change the declaration and every caller, and it would still not explain the individual words. An environment switch read inside this translation unit needs neither, and `Engine.cpp` goes on passing the words to `rows` or `text` as it does today.

For each word the trace shows its place and its readings. The place is the block, paragraph, line and word number plus the box. The numbers are the engine's own, from before the line is put in reading order, so the box is the safer key when comparing with the final rows. A reading is shown with its text, its confidence and its counts of Hebrew letters, Latin letters and digits, because those are the values the rules compare.

Lifetimes need care in the loop. A `WordScript::Reading` holds a `string_view`, and `first` looks into `word.text`. The trace line for a second look therefore has to be written before `word.text = text`, otherwise it would print the new text as the old one or read freed memory. The same holds for the hyphen case. There I build the readings from `prefix` and `rest` after they are trimmed, and do not print the views inside `hebrew` and `latin`, which were made before the trimming.

Take a word in a mostly Hebrew text that is first read as "pot" with confidence 91, while the Hebrew model reads "זמין" with 88. Under the present lines the word silently becomes "זמין". Under the new lines it becomes the same word, and with the trace on there is a line saying that the word was replaced, with "pot" 91.0 and its 3 Latin letters beside the Hebrew model's "זמין" 88.0 and its 4 Hebrew letters. Had the Hebrew model given 40, which is below `leastHebrew`, the line would say kept and show that 40.0.

The failure side is simpler. For a path such as "snap.png" that cannot be read, `read` returns `std::nullopt` today and still does, but standard error now carries "page: cannot read the image snap.png". If the image loads and recognition fails with page mode 6, the line names the path and that mode, and the result is again empty.

In the constructor the `&&` chain hides which step failed. Inside the loop I return as soon as `loaded_` is false, which covers a failed load that `init` has already reported, and otherwise report a refused `tessedit_do_invert` together with the model concerned. `loaded_` ends with the same value as before in every combination, because the chain also skips `SetVariable` once `loaded_` is false.

I also want the cost visible, since the comment above `tessedit_do_invert` shows that a second try per word is worth avoiding. The trace gives the time of the page recognition, and a closing line from `readAgain` gives the number of words, how many were looked at again, replaced or joined to a prefix, and how long that took. A word that was cut at its hyphen but not joined falls through to the ordinary check, so it can have two lines, and it counts as looked at again only if that check asks for it.

With the trace off, the extra work is a static bool test per word, a few counters and some clock reads, so normal use should not notice it. With it on, a large page writes many lines. If the parent process connects standard error to a pipe and does not read it, the writer could block, and that still has to be checked before anyone leaves the trace on permanently.

A test should pin down that an unreadable path still gives an empty optional and names the path on standard error. With models installed, it should compare `rows` for one image with the trace on and off and expect identical output. It should also check that no recognised word appears on standard error when the variable is unset, empty or "0". Since the variable is read once per process, each setting needs its own process.

@@ -1,7 +1,9 @@
 #include "Page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/WordScript.h"
@@ -9,10 +11,55 @@
 namespace zelko::Engine {
 
 namespace {
+
+// Whether the decisions of a reading are written out, not its failures
+// alone: PAGE_READER_TRACE in the environment, set to anything but "0", asks
+// for it. Off otherwise, because the trace holds the words of the page.
+bool tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("PAGE_READER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+// One line of diagnostics, on the standard error to keep the standard output
+// free for answers, and in one call so that the line stays whole. Without
+// tracing() no caller may put text of the page in it.
+void report(const std::string& line) {
+    std::fputs(("page: " + line + "\n").c_str(), stderr);
+}
+
+// Which word a line of diagnostics is about: its block, paragraph, line and
+// word as the engine numbered them, before the line is put in reading order,
+// and its box.
+std::string place(const PageWord& word) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "word %d.%d.%d.%d at %d,%d %dx%d", word.block, word.paragraph, word.line,
+                  word.word, word.left, word.top, word.width, word.height);
+    return numbers;
+}
+
+// A reading with what the rules of WordScript weigh: its confidence and its
+// letters. For the trace only.
+std::string shown(const WordScript::Reading& reading) {
+    const WordScript::Letters letters = WordScript::lettersOf(reading.text);
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "\" %.1f (hebrew %d, latin %d, digits %d)", reading.confidence,
+                  letters.hebrew, letters.latin, letters.digits);
+    return "\"" + std::string(reading.text) + numbers;
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count()) + " ms";
+}
 
 bool init(tesseract::TessBaseAPI& api, const char* tessdata, const char* languages) {
     api.SetOutputName("-");
-    return api.Init(tessdata, languages, tesseract::OEM_DEFAULT, nullptr, 0, nullptr, nullptr, false) == 0;
+    if (api.Init(tessdata, languages, tesseract::OEM_DEFAULT, nullptr, 0, nullptr, nullptr, false) == 0) return true;
+    report(std::string("cannot load the languages ") + languages + " from " + (tessdata ? tessdata : "the default place"));
+    return false;
 }
 
 // A word's text without the direction marks and line ends the engine adds.
@@ -36,7 +83,10 @@
     const int left = std::max(0, first - (padFirst ? margin : 0)), top = std::max(0, word.top - margin);
     const int right = std::min(width, last + (padLast ? margin : 0));
     api.SetRectangle(left, top, right - left, std::min(height, word.top + word.height + margin) - top);
-    if (api.Recognize(nullptr) < 0) return {"", 0};
+    if (api.Recognize(nullptr) < 0) {
+        report("recognition failed on the box of " + place(word));
+        return {"", 0};
+    }
     const std::unique_ptr<char[]> utf8(api.GetUTF8Text());
     text = plain(utf8.get());
     return {text, static_cast<float>(api.MeanTextConf())};
@@ -53,8 +103,13 @@
     // The agent hands over black text on white, light-on-dark snaps turned
     // over already, so a word the recogniser is unsure of is not worth its
     // second try on the word turned over, which costs as much as the first.
-    for (tesseract::TessBaseAPI* api : {hebrew_.get(), english_.get()})
-        loaded_ = loaded_ && api->SetVariable("tessedit_do_invert", "0");
+    for (tesseract::TessBaseAPI* api : {hebrew_.get(), english_.get()}) {
+        if (!loaded_) return;
+        loaded_ = api->SetVariable("tessedit_do_invert", "0");
+        if (!loaded_)
+            report(std::string("cannot set tessedit_do_invert for the ") + (api == hebrew_.get() ? "Hebrew" : "English") +
+                   " model");
+    }
 }
 
 std::vector<PageWord> PageReader::recognised() {
@@ -83,7 +138,11 @@
         } while (!symbols.IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL) && symbols.Next(tesseract::RIL_SYMBOL));
         const std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_WORD));
         found.text = plain(utf8.get());
-        if (!found.text.empty()) words.push_back(std::move(found));
+        if (found.text.empty()) {
+            if (tracing()) report(place(found) + " left out: it has no text");
+            continue;
+        }
+        words.push_back(std::move(found));
     }
     return words;
 }
@@ -111,6 +170,11 @@
         }
         return api;
     };
+    if (tracing())
+        report(std::string("second readings for a text ") + (hebrewText ? "mostly Hebrew" : "not mostly Hebrew") + ": " +
+               std::to_string(hebrew) + " Hebrew letters, " + std::to_string(latin) + " Latin");
+    const auto started = std::chrono::steady_clock::now();
+    int lookedAgain = 0, replaced = 0, joined = 0;
     for (PageWord& word : words) {
         const WordScript::Reading first{word.text, word.confidence};
         // A Hebrew prefix on a Latin word ("ב-Zoom"), which neither model
@@ -129,21 +193,41 @@
                 return text;
             };
             prefix = trimmed(prefix), rest = trimmed(rest);
-            if (WordScript::prefixed({prefix, hebrew.confidence}, {rest, latin.confidence})) {
+            const bool joins = WordScript::prefixed({prefix, hebrew.confidence}, {rest, latin.confidence});
+            if (tracing())
+                report(place(word) + " cut at its hyphen: " + shown(first) + ", right side " +
+                       shown({prefix, hebrew.confidence}) + ", left side " + shown({rest, latin.confidence}) +
+                       (joins ? ", joined" : ", not a Hebrew prefix and a Latin word"));
+            if (joins) {
                 word.text = prefix + "-" + WordScript::latinWord(rest);
                 word.confidence = std::min(hebrew.confidence, latin.confidence);
+                ++joined;
                 continue;
             }
         }
-        if (!WordScript::worthSecondLook(first, hebrewText)) continue;
-        tesseract::TessBaseAPI& other = model(letters.latin > letters.hebrew);
+        if (!WordScript::worthSecondLook(first, hebrewText)) {
+            if (tracing()) report(place(word) + " kept without a second look: " + shown(first));
+            continue;
+        }
+        ++lookedAgain;
+        const bool withHebrew = letters.latin > letters.hebrew;
+        tesseract::TessBaseAPI& other = model(withHebrew);
         std::string text;
         const WordScript::Reading second = box(other, image, word, word.left, word.left + word.width, text);
         const bool wins = WordScript::otherWins(first, second, hebrewText);
+        // Before the word takes its new text, which `first` looks into.
+        if (tracing())
+            report(place(word) + (wins ? " replaced: " : " kept: ") + shown(first) + ", " +
+                   (withHebrew ? "Hebrew" : "English") + " model " + shown(second));
         if (!wins) continue;
         word.text = text;
         word.confidence = second.confidence;
-    }
+        ++replaced;
+    }
+    if (tracing())
+        report(std::to_string(words.size()) + " words, " + std::to_string(lookedAgain) + " looked at again, " +
+               std::to_string(replaced) + " replaced, " + std::to_string(joined) + " joined to a prefix, in " +
+               millisecondsSince(started));
     for (tesseract::TessBaseAPI* api : {hebrew_.get(), english_.get()}) {
         api->Clear();
         api->ClearAdaptiveClassifier();
@@ -153,11 +237,20 @@
 std::optional<std::vector<PageWord>> PageReader::read(const std::string& path, int pageMode) {
     page_.SetPageSegMode(static_cast<tesseract::PageSegMode>(pageMode));
     Pix* image = pixRead(path.c_str());
-    if (!image) return std::nullopt;
+    if (!image) {
+        report("cannot read the image " + path);
+        return std::nullopt;
+    }
     page_.SetInputName(path.c_str());
     page_.SetImage(image);
     std::optional<std::vector<PageWord>> words;
-    if (page_.Recognize(nullptr) >= 0) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool done = page_.Recognize(nullptr) >= 0;
+    if (!done) report("recognition failed on " + path + " with page mode " + std::to_string(pageMode));
+    if (done) {
+        if (tracing())
+            report(path + ", " + std::to_string(pixGetWidth(image)) + "x" + std::to_string(pixGetHeight(image)) +
+                   ", page mode " + std::to_string(pageMode) + ", recognised in " + millisecondsSince(started));
         words = recognised();
         readAgain(*words, image);
         for (auto line = words->begin(); line != words->end();) {
